A dialog description can use a registered constant or variable as a number, but only its exact value. `Value` finds nothing for a text such as `#KV_Own+1`, so a row of gadgets numbered from one base needs a separate registration for each number. A name followed directly by `+` or `-` and decimal digits should give the name's number moved by that amount, held within the range of `int`. A registered name that itself contains such a sign must keep its present meaning, and procedures must still give no number.

`Value` passes its whole argument to `Find` and returns `std::nullopt` when no entry has that name. With `KV_Own` registered as 0x100, `#KV_Own` gives 256, but `#KV_Own+1` is looked up as one long name and gives nothing. The dialog attribute code then falls back to `ReadInteger(text)`, which probably cannot make a useful number of a text that starts with a name. An author who wants consecutive gadget numbers therefore has to register every one of them, although they all follow from one base.

The need belongs in this class, because only the registry can tell whether `a-1` is a registered name or the name `a` with an offset. If the attribute code split the text before asking, it would have to repeat that decision and would need a second lookup of its own. `Value` already returns an optional, so a text that fits neither reading can keep giving `std::nullopt`, and the fallback in the caller still works for plain numbers. The public signature does not change either.

The order of the two readings matters most for compatibility. I look for the whole text first and consider an offset only when that lookup fails. If both `Row` and `Row-1` are registered, `Value(u"Row-1")` still returns the number of the entry `Row-1`. Every text that finds an entry today finds the same entry afterwards, and its offset stays 0. Only texts that miss today can get a new answer.

For the split I take the last `+` or `-`, because a registered name may contain a hyphen. With `a-b` registered as 10, `a-b+3` separates into `a-b` and 3 and gives 13. Splitting at the first sign would leave `b+3` as the offset and fail. At least one character has to follow the sign, and all of them have to be decimal digits, so `KV_Own+` and `KV_Own+x` still give nothing. A chain such as `KV_Own+1+2` also gives nothing, because its remaining name `KV_Own+1` is looked up as it stands. I do not want an expression language here, and calling `Value` recursively would quietly start one.

Signed numbers need some care, because the attribute code offers its text to the registry before it uses `ReadInteger`. In `-5` the sign has no name before it, so the split must refuse it, even if somebody has registered an empty name. The same holds for `#-5`, where only the sigil precedes the sign. I therefore test whether the part before the sign is empty after `WithoutSigil`. The name I hand on still has its `#`, however, because `Find` removes one itself. Handing on the stripped form would remove two, so that `##Foo+1` would find `Foo` while `##Foo` does not.

The arithmetic must not overflow. Adding two `int` values near the limits is undefined, and a description can contain any number of digits. I collect the offset in a `double` and pass the sum to `TruncateTowardZero`, which already clamps out-of-range values. A `double` represents every sum of an `int` and an offset exactly as long as the result can still fall inside the range of `int`. Much longer digit strings lose precision or become infinite, but by then the sum lies far outside that range and is clamped anyway. An integer accumulator would need its own cap and a second clamping function for the same result.

The offset is added after the entry has been turned into an `int`, not before. A variable holding 2.7 gives 2 today, so with `-3` it gives -1. Adding first would compute about -0.3 and truncate that to 0. I prefer the first result, because the offset then always moves the number that the bare name gives. The same rule applies at the limits: a variable holding 3e10 gives 2147483647 alone, 2147483646 with `-1`, and 2147483647 again with `+1`.

Without an offset, the final addition adds 0 to an `int` and converts it back, which returns the same number, including both limits. Variables are still read during the call, so `#Scale+1` follows the variable just as `#Scale` does. An entry that holds an `EventHandler` has no number, so `Go+1` gives nothing, just as `Go` does.

`Procedure` stays as it is, because an offset from an event procedure has no meaning. I only state there that the whole name is needed, since the two lookups now differ in what they accept. The description at the top of the file needs the new form as well. The header describes names in the same terms as before, and that remains true of the name in front of an offset.

A test should pin down 257 for `#KV_Own+1` and 255 for `kv_own-1` with the base 0x100. It should also register a name ending in `-1` beside its shorter form and check that the longer one wins. Further cases are the clamped sums, a fractional variable with a negative offset, and `std::nullopt` for `-5`, `KV_Own+`, an unknown name with an offset and a procedure with one.

@@ -3,12 +3,16 @@
  * procedures, reached through DialogRuntimeSymbols. Every Add overload funnels into Add and every
  * lookup into Find, and both strip one leading '#' and fold case before touching the map, so
  * '#Foo' and 'foo' reach the same entry. Value reads a variable through its pointer at lookup time
- * and turns it into an int. Procedure returns only entries that hold an EventHandler.
+ * and turns it into an int. When no entry has the whole text as its name, Value also accepts a name
+ * with a decimal offset, such as '#Foo+3' or 'foo-1', and adds the offset to that int. Procedure
+ * takes no offset and returns only entries that hold an EventHandler.
  */
 #include "dialog/runtime_symbols.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <type_traits>
 
 namespace kv {
@@ -18,6 +22,32 @@
 TextView WithoutSigil(TextView name) {
   if (name.starts_with(u'#')) name.remove_prefix(1);
   return name;
+}
+
+// A name and the signed number written behind it; '#Base-3' holds '#Base' and -3.
+struct OffsetName {
+  TextView name;  // still with its sigil, which Find strips
+  double offset;
+};
+
+// Splits at the last sign, because a name may contain one itself: 'a-b+3' gives 'a-b' and 3.
+// Gives nothing unless a name precedes the sign and one or more decimal digits, and no other
+// characters, follow it. Plain numbers such as '-5' are therefore not split.
+std::optional<OffsetName> SplitOffset(TextView text) {
+  const std::size_t sign = text.find_last_of(u"+-");
+  if (sign == TextView::npos) return std::nullopt;
+  const TextView name = text.substr(0, sign);
+  const TextView digits = text.substr(sign + 1);
+  if (WithoutSigil(name).empty() || digits.empty()) return std::nullopt;
+
+  // A double cannot overflow into undefined behavior, however many digits there are, and it is
+  // exact for every offset that can still lead to a result within int's range.
+  double offset = 0;
+  for (char16_t digit : digits) {
+    if (digit < u'0' || digit > u'9') return std::nullopt;
+    offset = offset * 10 + (digit - u'0');
+  }
+  return OffsetName{name, text[sign] == u'-' ? -offset : offset};
 }
 
 // Clamps rather than casts out-of-range values, because converting a double outside int's range is
@@ -59,9 +89,17 @@
 void RuntimeSymbols::Clear() { entries_.clear(); }
 
 std::optional<int> RuntimeSymbols::Value(TextView name) const {
+  // The whole text is tried first, so a registered name that ends like an offset keeps its meaning.
   const Entry* entry = Find(name);
+  double offset = 0;
+  if (!entry) {
+    const std::optional<OffsetName> split = SplitOffset(name);
+    if (!split) return std::nullopt;
+    entry = Find(split->name);
+    offset = split->offset;
+  }
   if (!entry) return std::nullopt;
-  return std::visit(
+  const std::optional<int> number = std::visit(
       [](auto held) -> std::optional<int> {
         using Held = decltype(held);
         if constexpr (std::is_same_v<Held, EventHandler>) {
@@ -81,9 +119,14 @@
         }
       },
       *entry);
+  if (!number) return std::nullopt;
+  // The offset moves the number that the bare name gives, so it is added after truncation: 2.7
+  // with the offset -3 gives -1. The sum is clamped like any other out-of-range value.
+  return TruncateTowardZero(*number + offset);
 }
 
 EventHandler RuntimeSymbols::Procedure(TextView name) const {
+  // Unlike Value, this needs the whole name: a procedure has no number to add an offset to.
   const Entry* entry = Find(name);
   const EventHandler* procedure = entry ? std::get_if<EventHandler>(entry) : nullptr;
   return procedure ? *procedure : nullptr;
